When a binary table is damaged, BinaryTableReader's messages are hard to match against the file. A text length cut off partway is reported at the byte where the data ends, not where the length begins. No message shows the bytes involved, and the warning about a text that is not UTF-8 does not say where in the text the damage is. Each read error should give the position where the failing field begins and a few bytes found there, and the warning should do the same for the first damaged place. Keep the present wording at the start of these messages, and leave the decoded values alone.

The reader already puts a position into every message, but the positions do not mean the same thing. ReadInt32 formats its error before it moves, so "integer at byte {0}" is the start of the integer. ReadTextLength increments position for each byte it takes, so when the data ends inside a prefix, "text length at byte {0}" is the end of the data. Someone with the file open in a hex editor looks at the wrong byte for the second kind.

The smallest example is a stream holding only the byte AC. Its high bit says that another group follows, and the next pass of the loop finds Remaining() equal to 0. The present error reads "Unable to read beyond the end of the stream (text length at byte 1)", although the length begins at byte 0. With the start remembered before the loop, the error says "text length at byte 0" and ends with "): found AC". If nothing at all is left, start equals position, so the number stays what it is today and the message ends in "found none".

The other two text errors are less misleading but still incomplete. The bad-prefix message gives only the position after the last byte taken, and the overrun message gives the position of the text, which lies after its prefix. Both numbers are useful, so I keep them and add the start of the prefix. For AC 02 6F 6B the overrun message today is "Text of 300 bytes at byte 2 runs past the end (2 left)". It then continues with "; length prefix at byte 0: found AC 02 6F 6B", which shows directly how the reader arrived at 300.

The bytes need one shared formatter, because logging::Format has no hexadecimal form that I know of: its header mentions only padding a number to 4 digits. ToText would also stream a std::uint8_t as a character. DescribeBytes therefore builds the digits itself. It shows at most 8 bytes, which covers the longest prefix of five bytes and three bytes after it, and it adds an ellipsis when the data goes on. An error on a large table thus stays one short line.

The warning needs a different kind of position. RepairUtf8InPlace only reports that something was replaced, and IsValidUtf8 only answers yes or no, so neither says where the damage is. Decoding UTF-8 a second time in this file would duplicate rules that belong to the text module. Comparing the stored bytes with the repaired text is enough, since the two are identical up to the first replacement.

The plain first difference is not quite right, though. U+FFFD is EF BF BD in UTF-8, and a damaged part can begin with the same bytes. For the stored text EF BF 78, the repair gives EF BF BD 78, and the first difference is at offset 2, while the damaged part begins at offset 0. The repaired text is well formed, so stepping back over its continuation bytes reaches the start of that U+FFFD, and this is also where the damaged part starts. A difference always exists when the repair returned true, because a complete EF BF BD is valid and would not have been replaced. The index into repaired is therefore always in range.

A simpler case shows the result for a reader of the log. The bytes 03 61 FF 62 hold a three-byte text at byte 1, and today the warning gives just that size and position. It then goes on with "; the first is at byte 2: found FF 62". The offset inside the text is added to position, which is still the start of the text at that point, so the number is a position in the whole span like the others.

I leave the decoding itself alone: the shifts, the UINT32_MAX check and the length comparison stay as they are, and the repaired string is still what ReadString returns. Callers such as the string table use only the values, so they get the same ones. What they can notice is longer text from Error(), and a smaller byte number when a prefix is cut after its first byte. Since the old wording stays at the front, a check for a fragment such as "beyond the end of the stream" still matches. Whether any test compares a whole message still has to be checked.

Tests should pin down the lone AC, an empty stream and a prefix of five FF bytes, with the exact start and bytes in Error(). For the warning, logging::Capture can check both the FF inside a text and the EF BF 78 case, because the latter fails if the step back is missing. A text with more than 8 bytes from the damage to the end of the data should also show that the ellipsis appears.

@@ -6,6 +6,9 @@
  */
 #include "core/tables/BinaryTableReader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/log/Log.h"
 #include "platform/text/Utf8.h"
 
@@ -13,6 +16,35 @@
 
 // A 32-bit count needs at most five 7-bit groups.
 constexpr int maximumLengthBytes = 5;
+
+// Enough for the longest length prefix and the first bytes after it.
+constexpr std::size_t maximumShownBytes = 8;
+
+// The bytes from `start` on as a hex editor shows them, for the end of a message: "AC 02". Ends in
+// "..." when there are more than maximumShownBytes, and is "none" at the end of the span.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes, std::size_t start) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto rest = bytes.subspan(start);
+    if (rest.empty()) return "none";
+    std::string shown;
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), maximumShownBytes))) {
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    if (rest.size() > maximumShownBytes) shown += " ...";
+    return shown;
+}
+
+// The offset in `stored` of the first part that the repair replaced; `repaired` must differ from it.
+std::size_t FindFirstRepair(std::string_view stored, std::string_view repaired) {
+    const auto difference = std::mismatch(stored.begin(), stored.end(), repaired.begin(), repaired.end());
+    auto offset = static_cast<std::size_t>(difference.second - repaired.begin());
+    // A bad part can share its first bytes with U+FFFD (EF BF BD), so the difference may lie inside
+    // that character. Its first byte stands where the bad part begins.
+    while (offset > 0 && (static_cast<std::uint8_t>(repaired[offset]) & 0xc0) == 0x80) --offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
 std::optional<std::int32_t> BinaryTableReader::ReadInt32() {
     if (Failed()) return std::nullopt;
     if (Remaining() < 4) {
-        Fail(logging::Format("Unable to read beyond the end of the stream (integer at byte {0})", position));
+        Fail(logging::Format("Unable to read beyond the end of the stream (integer at byte {0}): found {1}", position,
+                             DescribeBytes(bytes, position)));
         return std::nullopt;
     }
     // Built by shifts, so the result does not depend on the machine's byte order: 2C 01 00 00
@@ -39,10 +72,13 @@
 }
 
 std::optional<std::uint32_t> BinaryTableReader::ReadTextLength() {
+    // Errors name the start of the prefix, since position moves with every group.
+    const std::size_t start = position;
     std::uint64_t length = 0;
     for (int group = 0; group < maximumLengthBytes; ++group) {
         if (Remaining() == 0) {
-            Fail(logging::Format("Unable to read beyond the end of the stream (text length at byte {0})", position));
+            Fail(logging::Format("Unable to read beyond the end of the stream (text length at byte {0}): found {1}",
+                                 start, DescribeBytes(bytes, start)));
             return std::nullopt;
         }
         const std::uint8_t byte = bytes[position++];
@@ -56,25 +92,31 @@
             return static_cast<std::uint32_t>(length);
         }
     }
-    Fail(logging::Format("Bad text length prefix ending at byte {0}", position));
+    Fail(logging::Format("Bad text length prefix ending at byte {0}, begun at byte {1}: found {2}", position, start,
+                         DescribeBytes(bytes, start)));
     return std::nullopt;
 }
 
 std::optional<std::string> BinaryTableReader::ReadString() {
     if (Failed()) return std::nullopt;
+    const std::size_t start = position;
     const auto length = ReadTextLength();
     if (!length) return std::nullopt;
     // Checked before anything is allocated, so a hostile prefix costs nothing.
     if (*length > Remaining()) {
-        Fail(logging::Format("Text of {0} bytes at byte {1} runs past the end ({2} left)", *length, position,
-                             Remaining()));
+        Fail(logging::Format("Text of {0} bytes at byte {1} runs past the end ({2} left); "
+                             "length prefix at byte {3}: found {4}",
+                             *length, position, Remaining(), start, DescribeBytes(bytes, start)));
         return std::nullopt;
     }
-    std::string text(reinterpret_cast<const char*>(bytes.data() + position), *length);
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data() + position), *length);
+    std::string text(stored);
     // A damaged byte costs one character of the text, never a writer that takes it later.
     if (text::RepairUtf8InPlace(text)) {
-        logging::Warning("BinaryTableReader: the text of {0} bytes at byte {1} is not UTF-8; its bad bytes read as U+FFFD",
-                         *length, position);
+        const std::size_t damaged = position + FindFirstRepair(stored, text);
+        logging::Warning("BinaryTableReader: the text of {0} bytes at byte {1} is not UTF-8; its bad bytes read as U+FFFD"
+                         "; the first is at byte {2}: found {3}",
+                         *length, position, damaged, DescribeBytes(bytes, damaged));
     }
     // Advances by the stored length, not text.size(), because a repaired text can have another
     // size.
